On a system that enforces its commit limit, a writable block that asks for huge pages is charged for up to a huge page of slack while its start is being aligned, although that slack is given back at once. Near the limit, this refuses the aligned mapping even when the block itself would fit, so the block gets an ordinary start and huge pages back less of it. Aligning a writable block should charge the limit for the block's own bytes. Inaccessible space should behave as it does today, and a refused block should still give null with nothing left mapped.

When huge pages are asked for, map_aligned maps size + slack bytes, where slack is huge_page - page_size(), and then unmaps whatever lies before and after the aligned part. The whole mapping is made with the caller's protection. For a writable block this is PROT_READ | PROT_WRITE, and map_pages leaves MAP_NORESERVE out of the flags. Linux with strict overcommit charges private writable memory when it is mapped, so the slack is charged in full until the trimming gives it back. A refusal of that larger mapping makes map_aligned return null, and map_pages then maps the plain size with no alignment.

Take a writable block of 4 MiB with 4 KiB pages, on a system with 5 MiB of commit left. The slack is 2093056 bytes, so the present code asks for 6287360 writable bytes and is refused. The fallback asks for 4194304 bytes, which fit, but the start lands on whatever page the kernel picks. The block is usable, yet it has probably lost one of its two huge pages, and the cause is memory that nobody was going to use. The large tables take this path, because they call map_pages with writable set and huge_bytes rounded down to whole huge pages.

The slack needs to be address space and nothing more. A private PROT_NONE mapping is not charged on Linux, so I reserve size + slack inaccessible, trim it, and then call mprotect on the size bytes that remain. In the same example, the reservation of 6287360 bytes costs no commit, mprotect charges 4194304 bytes, and the block starts on a 2 MiB boundary. I split the work in two: reserve_aligned maps and trims, while map_aligned applies the protection. The call in map_pages can then stay as it is.

The flags need care. It is tempting to add MAP_NORESERVE to every inaccessible reservation, but on Linux the mapping remembers that flag. Under the default overcommit policy, a later mprotect to writable would then go uncharged, whereas a writable block is accounted today. I therefore keep passing the flags that map_pages computes, which carry MAP_NORESERVE only when the caller wants inaccessible space. A comment there should say why, since the flag now looks missing from a PROT_NONE mapping. I also considered mapping exactly size bytes first and keeping the result if it happens to be aligned. That depends on luck, and it would change the sequence of lengths put to the MappingRefusal hook.

mprotect adds a new point of failure, because the charge now falls there. With only 3 MiB of commit left, the 4 MiB block is reserved and trimmed, and then mprotect refuses it. map_aligned must unmap those size bytes before returning null, or the reservation would leak. map_pages then makes its ordinary attempt, which is refused as well, and the caller gets null as it does now. That last attempt is redundant when commit is the cause, but it keeps a single fallback path, and its comment has to mention this second reason for arriving there.

Inaccessible requests, such as the arena's, return straight after the trimming with no mprotect call. Requests with huge_bytes of 0 do not enter map_aligned, so they are still mapped with their final protection in one call. An aligned writable block costs one more system call, which is small beside mapping and trimming megabytes. The madvise call still comes after the protection is in place.

The refusal hook sees the same lengths in the same order, except that the plain size is no longer asked for where only the slack went over the commit limit, and is asked for after size + slack where mprotect fails. Tests that refuse the slack should therefore still reach the unaligned start. A new test should pin down that an aligned writable block can be written at its first and last byte and that its address is a multiple of huge_page. The commit behaviour is harder to set up. On Linux, a lowered RLIMIT_DATA is probably the practical way, since it also counts private writable mappings and not inaccessible ones.

@@ -18,12 +18,14 @@
     return ::mmap(nullptr, length, protection, flags, -1, 0);
 }
 
-// Space of `size` bytes that starts on a huge-page boundary, taken with a huge
-// page's slack and trimmed; null where the slack is refused.
-char* map_aligned(std::size_t size, int protection, int flags) noexcept {
+// Inaccessible space of `size` bytes that starts on a huge-page boundary, taken
+// with a huge page's slack and trimmed; null where the slack is refused. Being
+// inaccessible, the slack takes address space alone: a commit limit with room
+// for `size` bytes but not for the slack does not stand in the way.
+char* reserve_aligned(std::size_t size, int flags) noexcept {
     const std::size_t slack = huge_page - page_size();
     if (size > static_cast<std::size_t>(-1) - slack) return nullptr;
-    void* mapped = map_space(size + slack, protection, flags);
+    void* mapped = map_space(size + slack, PROT_NONE, flags);
     if (mapped == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -32,6 +34,19 @@
     const std::size_t after = slack - static_cast<std::size_t>(aligned - start);
     if (after != 0) ::munmap(aligned + size, after);
     return aligned;
+}
+
+// Space of `size` bytes under `protection` that starts on a huge-page boundary.
+// Writable space is charged here, once trimmed, for its own bytes. Null, and
+// nothing kept, where the slack or that charge is refused.
+char* map_aligned(std::size_t size, int protection, int flags) noexcept {
+    char* start = reserve_aligned(size, flags);
+    if (start == nullptr || protection == PROT_NONE) return start;
+    if (::mprotect(start, size, protection) != 0) {
+        ::munmap(start, size);
+        return nullptr;
+    }
+    return start;
 }
 
 }  // namespace
@@ -45,12 +60,16 @@
 
 char* map_pages(std::size_t size, bool writable, std::size_t huge_bytes) noexcept {
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_NONE;
+    // Writable space goes without MAP_NORESERVE even while it is reserved
+    // inaccessible: the mapping would keep the flag, and escape its charge when
+    // made writable.
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (writable ? 0 : MAP_NORESERVE);
     const bool huge = huge_bytes != 0 && huge_page % page_size() == 0;
     char* start = huge ? map_aligned(size, protection, flags) : nullptr;
     if (start == nullptr) {
         // Short of address space the start goes unaligned: huge pages still back
-        // the aligned stretches inside it.
+        // the aligned stretches inside it. Where aligned space could not be made
+        // writable, this is the last try, and most likely refused too.
         void* mapped = map_space(size, protection, flags);
         if (mapped == MAP_FAILED) return nullptr;
         start = static_cast<char*>(mapped);
